When a layout prints a long report, the progress window only says that output is under way. It shows no page number and gives no idea how long the rest will take, so the user cannot decide whether to wait or cancel. If the user does cancel and the print then ends without success, the program claims that nothing could be sent and asks them to check the printer. Please have the window show the current page, the page total and, once it can be judged, the approximate time left. A cancelled print should be reported as cancelled, not as a printer fault.

The progress window in Progress is a QProgressDialog with one fixed text, "출력하고 있습니다.", and a cancel button. The callback installed in report.progress receives both page and count, but uses them only for setMaximum and setValue. The user therefore sees a moving bar and nothing else. For a report of several hundred pages, the useful figures are already in the callback and only have to reach the label.

The second half of the problem is in print. The callback returns false once the dialog is cancelled, which tells the report to stop. After that, print has only the boolean from qrpReport.print() to go on. A false result always leads to the ShowError text about the printer, because nothing in Progress records that the user asked for the stop. I expect qrpReport.print() to return false after a cancel, since the header describes false from the callback as cancelling. In that case a deliberate cancel sends the user off to check a healthy printer.

For the page figures I keep the present sentence as the first line of the label and put the page and the total on a second line. The label has to be set before setValue, because setValue on a modal dialog processes events and that is when the window repaints. Setting it afterwards would leave the text one page behind the bar.

The time left needs a starting point. The obvious choice is to start a timer in the Progress constructor, but print creates Progress before it calls prepare, and prepare runs the whole source once to count the pages. That time would be charged to the drawing and inflate the estimate. I start the timer at the first callback instead, remember that page in firstPage, and divide the elapsed time by page - firstPage. This also works whether the report calls back just before or just after drawing a page. If the page number ever falls back to the first one, measuring begins again.

The estimate stays hidden until two seconds have been measured, because the first pages are a poor sample. It also disappears on the last page, where nothing useful remains to be said. The condition page <= firstPage returns before the division, so the divisor is always at least one. The result is rounded up, to full tens of seconds below a minute and to full minutes from there, so that the text does not flicker with every page.

Take a report of 120 pages that needs 500 milliseconds a page. Today the label reads "출력하고 있습니다." from start to finish. With the new text, page 1 adds "1 / 120쪽" and no estimate. At page 5, 2000 milliseconds have passed over four pages, 115 pages remain, and 57500 milliseconds round up to 60 seconds, which is shown as "약 1분 남았습니다." At page 61, 30000 milliseconds over sixty pages leave 29500 for the remaining 59, shown as "약 30초 남았습니다."

For the cancel I add a cancelled flag to Progress, which the callback sets when wasCanceled() is true and never clears. Asking the dialog again after the print would be shorter, but QProgressDialog resets itself, cancel state included, when its value reaches the maximum. A flag taken at the moment the report is told to stop matches what the report was actually told. The flag also stays false when there is no dialog, so print can read it without checking the pointer.

In print, the success path stays first: if qrpReport.print() returns true, the result is still true, even if a cancel arrived too late to matter. Only a false result together with the flag leads to the new message. I considered returning false silently, since the user pressed the button themselves. However, the header promises that a false result comes with a message on screen, and pages already handed over may still come out of the printer, which is worth saying. ShowInfo fits better than ShowError because nothing has gone wrong. The return value is still false, so callers that test it see no difference.

The case without a window does not change. With a hidden or absent parent the constructor returns early, no callback is installed, the flag remains false, and a failed print shows the same printer error as before. One point still has to be checked in the report code: whether prepare itself calls the callback. If it does, a cancel during the counting still reaches the DatabaseError path exactly as it does now, and I leave that path alone.

A test can install a print target and a message presenter, and show a parent widget. The target calls the progress callback for page 1 of 120, finds the QProgressDialog under the parent and checks that its label contains "1 / 120쪽". It then cancels the dialog, calls back for page 2, expects false and returns false itself. print should return false with exactly one message of kind Info. A second case, where the target returns false without a cancel, should still produce the Error message about the printer.

@@ -4,11 +4,14 @@
  * report's data source to cdsQuery, which reads qryQuery, and takes references to the title and
  * page-footer bands. print, preview and savePdf each call ensureDesigned first, so a derived
  * layout's design override is in place before any output. print and preview then prepare the
- * report and turn a failed prepare into a database error carrying the query's last error.
+ * report and turn a failed prepare into a database error carrying the query's last error. While
+ * print runs, a progress window over a visible parent shows the page, the page count and the
+ * approximate time left; a print the user cancels there is reported as cancelled, not as failed.
  */
 #include "zzp010.h"
 #include "database/datamodule.h"
 #include "core/messages.h"
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QWidget>
@@ -118,7 +121,18 @@
 }
 
 namespace {
-// A progress window for long output, kept painted while the pages are drawn.
+// The time still needed, rounded up so that the text does not change with every page: to full tens
+// of seconds below a minute, to full minutes from there.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남았습니다.").arg(seconds);
+    return QStringLiteral("약 %1분 남았습니다.").arg((seconds + 59) / 60);
+}
+
+// A progress window for long output, kept painted while the pages are drawn. It shows the page, the
+// page count and the approximate time left, and remembers whether the user cancelled.
 struct Progress {
     Progress(report::Report &r, QWidget *parent) : report(r)
     {
@@ -126,21 +140,46 @@
         // callback.
         if (!parent || !parent->isVisible())
             return;
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("출력하고 있습니다."), QStringLiteral("취소"), 0, 1, parent);
+        dialog = std::make_unique<QProgressDialog>(caption, QStringLiteral("취소"), 0, 1, parent);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(500);
         // The callback returns false once the user cancels, which tells the report to stop.
         report.progress = [this](int page, int count) {
             dialog->setMaximum(count);
+            // Before setValue, which repaints the window.
+            dialog->setLabelText(statusText(page, count));
             dialog->setValue(page);
-            return !dialog->wasCanceled();
+            if (dialog->wasCanceled())
+                cancelled = true;
+            return !cancelled;
         };
     }
     // The callback captures this, so it is cleared before the Progress object dies. Otherwise a
     // later report call would reach a destroyed object.
     ~Progress() { report.progress = nullptr; }
+
+    // The time is measured from the first page reported, so the counting of the pages before it does
+    // not distort the estimate. No estimate is given in the first two seconds or on the last page.
+    QString statusText(int page, int count)
+    {
+        const QString text = caption + QStringLiteral("\n%1 / %2쪽").arg(page).arg(count);
+        if (!timer.isValid() || page <= firstPage) {
+            firstPage = page;
+            timer.start();
+            return text;
+        }
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < 2000 || page >= count)
+            return text;
+        return text + QStringLiteral("\n") + remainingText(elapsed * (count - page) / (page - firstPage));
+    }
+
     report::Report &report;
+    const QString caption = QStringLiteral("출력하고 있습니다.");
     std::unique_ptr<QProgressDialog> dialog;
+    QElapsedTimer timer;
+    int firstPage = 0;        // the page at which timer was started
+    bool cancelled = false;   // the report was told to stop
 };
 } // namespace
 
@@ -158,6 +197,11 @@
     }
     if (qrpReport.print())
         return true;
+    // The user stopped the output, so the printer is not to blame.
+    if (progress.cancelled) {
+        ShowInfo(QStringLiteral("인쇄를 취소했습니다.\r이미 보낸 쪽은 인쇄될 수 있습니다."));
+        return false;
+    }
     ShowError(QStringLiteral("인쇄할 수 없습니다.\r프린터에 보내지 못했습니다. 프린터의 상태를 확인하십시오."));
     return false;
 }
